Cut the fuzz target's per-run overhead in the theme loader checks. Today each run makes the manager parse an extra empty list just to learn how many themes it holds, even once it is full. Theme objects that the loader rejects also pay for key lookups whose result is not used. Spend that time on fuzz input instead, and keep every existing check at least as strict.

This function body runs once per fuzz input, so any fixed cost in it comes straight off the number of inputs tried. Two costs stand out. The manager section calls AddTemaFromJSON with "[]" on each run, only to read the current count into before. That is a full trip through the manager's JSON path for a number the previous run already had in after. In checkTheme, hasKeys is computed before loaded is tested, although it matters only when loaded is true.

For the count, I keep it in a function-local static that is initialised by the same "[]" call on the first run and set to after once the comparison has passed. This function is probably the only code in the fuzz process that adds themes, so the carried value should stay equal to what the manager would report. The comparison does not get weaker. It now spans consecutive runs, so a count that drifts between two calls causes an abort, whereas a fresh "[]" query would absorb the drift into before. An input that is itself "[]" still checks that an empty list adds nothing.

For the keys, I return false as soon as LoadFromJSON rejects the object and do the lookups afterwards. The tempting alternative is to look up the keys first and skip loading when one is absent. That would save more, but it would remove the very case the check exists for, a theme that is accepted without its four keys. Loading therefore has to stay first and unconditional.

Take a manager holding 5 themes and an input with one acceptable theme. The present lines make two manager calls: "[]" returns 5, the text returns 6, and 6 is compared with 5 + 1. The new lines make only the second call, compare 6 with the stored 5 plus 1, and store 6. At 2000 themes the present lines still parse "[]" before returning, while the new ones return without touching the manager. For an object such as {"nombre":"a"}, the present lines perform two contains lookups, the second of which fails, and then return false if the loader refuses it. The new lines return false with no lookup.

The edge cases keep their results. One array can still push the count past maxThemesInManager, say from 1999 to 2002. The stored value is then 2002, and the next run stops at the same comparison as before. The store must come after the abort test, because otherwise the expected value would already include the new themes. The scope that disables leak checking still covers only the call that parses the fuzz text. No separate test is needed, since the aborts are the test. What is worth confirming is that replaying an existing corpus in one process stays clean, because that exercises the count carried between runs.

@@ -19,13 +19,14 @@
 bool checkTheme(const QJsonObject& object)
 {
     ZCTemaEstilo theme;
-    const bool loaded = theme.LoadFromJSON(object);
+    if (!theme.LoadFromJSON(object))
+        return false;
+    // Only an accepted theme has to prove its keys, so a rejected one skips the lookups. The
+    // loading stays first: a theme accepted without its keys must be caught here.
     const bool hasKeys = object.contains(QStringLiteral("nombre")) && object.contains(QStringLiteral("senda_iconos"))
         && object.contains(QStringLiteral("senda_css")) && object.contains(QStringLiteral("senda_iconos_css"));
-    if (loaded && !hasKeys)
+    if (!hasKeys)
         std::abort();
-    if (!loaded)
-        return false;
     const QColor& first = theme.GetColor(ZCGestorTemasEstilo::EstadoNormal);
     for (int state = 0; state < 4; ++state) {
         const QColor& colour = theme.GetColor(static_cast<ZCGestorTemasEstilo::EEstadoIcono>(state));
@@ -63,17 +64,19 @@
             ++accepted;
     }
 
-    // The manager never forgets a theme; keep a long run's memory bounded.
-    ZCGestorTemasEstilo* manager = GetGestorTemasEstilo();
-    const int before = manager->AddTemaFromJSON(QStringLiteral("[]"));
-    if (before >= maxThemesInManager)
+    // The manager never forgets a theme; keep a long run's memory bounded. Themes are added
+    // only below, so the manager is asked for its count once and the count is then carried
+    // from run to run; a count that drifts between runs aborts too.
+    static int themesInManager = GetGestorTemasEstilo()->AddTemaFromJSON(QStringLiteral("[]"));
+    if (themesInManager >= maxThemesInManager)
         return 0;
     int after = 0;
     {
         __lsan::ScopedDisabler qtParserLeaks;
-        after = manager->AddTemaFromJSON(text);
+        after = GetGestorTemasEstilo()->AddTemaFromJSON(text);
     }
-    if (after != before + accepted)
+    if (after != themesInManager + accepted)
         std::abort();
+    themesInManager = after;
     return 0;
 }
